The speed limit boxes in the settings window only understand ASCII digits. A player whose keyboard or input method produces Arabic, Persian, Devanagari, Bengali, Tamil, Thai, Lao, Khmer, Burmese or fullwidth digits sees the number vanish while typing, and the commit stores the minimum speed instead. A text that mixes such digits with ASCII ones silently becomes a different number. Please make both the typing and the commit rule read these digits as the numbers they are, with the box showing the result in ASCII digits. Texts whose only digits are ASCII must keep today's results.

Both speed functions get their number from DigitsValue, and that helper decides what a digit is with a single range test: any character below L'0' or above L'9' is skipped. Skipping is the right treatment for letters, spaces and separators, because a pasted "12ab" is meant to become "12". The same test also throws away characters that are digits in every sense except their code point.

The result is worse than a refused key. For a text made only of fullwidth digits, DigitsValue never leaves its initial -1. SpeedTextWhileTyping turns that into an empty string, so the player types a number and the box goes blank. CommitSpeedText turns the same -1 into kMinLimitSpeed, which is 100, so the stored limit is the slowest one allowed, and nothing tells the player why.

Take a fullwidth "５００" as the first example. Today DigitsValue returns -1, the box shows "" and the commit gives 100. Once the fullwidth digits count, the value goes 5, 50, 500, the box shows "500" and the commit gives 500. A fullwidth "２００００" reaches 20000 and is then capped at 10240 by both functions, exactly as the ASCII "20000" is.

Mixed text is the more misleading case. For "２048", with only the first digit fullwidth, the present loop skips the first character and reads 048, so the box shows "48" and the commit lifts that to 100. The wanted value is 2048 from both functions. Mixed text will also be ordinary rather than rare: the settings page passes the box's text through SpeedTextWhileTyping as the player types, so after the first key the box probably holds an ASCII "5", and the next key adds a fullwidth digit behind it. Digits therefore have to be recognised one character at a time, and I should not try to detect one script for the whole text.

The fix belongs in DigitsValue, because both functions read through it and must agree on what a digit is. If I converted the text in SpeedTextWhileTyping alone, a commit that receives text the typing rule has not rewritten yet would still fall back to 100. I add a small function, DigitOf, that returns a character's digit value, or -1 when it is no accepted digit. The loop then skips on -1 and adds the digit value, where it used to subtract L'0' itself.

The obvious library candidates do not help. std::iswdigit is specified for the ten ASCII digits only, and std::iswalnum answers according to the current locale and does not give a value. These rules are meant to be pure, so their answer must not depend on the process's locale. Unicode gives each script's decimal digits ten consecutive code points, from zero to nine, so a short table holding each script's zero is enough, and the value is the distance from that zero.

I limit the table to scripts a player may plausibly type a number in: ASCII, the two Arabic sets, Devanagari, Bengali, Tamil, Thai, Lao, Khmer, Myanmar, and the fullwidth forms that East Asian input methods produce. Superscripts, circled digits and Roman numerals stay out, because they are not positional decimal digits, and they continue to be skipped like letters. All the table's values lie below U+10000, so each digit is one wchar_t, and the launcher's wide text holds one code point per wchar_t on Linux anyway.

The table is in ascending order, so the search can stop at the first zero that lies above the character. An ASCII letter such as L'a' is 49 above L'0', fails the distance test there, and the search ends at the Arabic zero. This early stop relies on the order, and someone inserting a script in the wrong place would break it quietly. I therefore state the order as a static_assert, and add a second one that pins the fullwidth nine as 9 and the character right after it as no digit. The header already uses defaulted comparison operators, so the language version is C++20 and std::is_sorted can be evaluated at compile time.

For ASCII digits nothing moves. DigitOf returns the same c - L'0' for them, the saturation at 2^40 and the lift from -1 to 0 keep their form, and each step still adds at most 9. A lone fullwidth zero is a small case worth noting: today the box goes empty, while afterwards it shows "0", as it does for an ASCII zero. The commit gives 100 either way, first through the fallback and then through the clamp.

The output needs no conversion of its own, since std::to_wstring writes ASCII digits. That is what the player should see, because it confirms how the launcher has read the number, and I note it where the text is returned. One thing still has to be checked in the running window: whether the edit box filters characters before they reach these rules, and how it behaves when its text is replaced while an input method is composing. Neither can be settled inside a pure function.

Tests should pin "５００" giving "500" and 500, the mixed "２048" giving "2048" and 2048, and one number in Arabic and one in Thai digits. A fullwidth number above the cap should give 10240 from both functions. On the other side, a superscript two alone should still give "" and 100, and the existing "12ab" and "0512" cases should stay as they are, to show that the wider reading leaves ASCII input alone.

@@ -1,12 +1,14 @@
 /*
  * Computes the settings window's decisions from plain values, without touching a control or
- * keeping state. Both speed functions read their text through DigitsValue and part ways on small
- * numbers and on text without digits. The button and page rules are likewise plain lookups the
- * window repeats whenever its input changes.
+ * keeping state. Both speed functions read their text through DigitsValue, which takes the decimal
+ * digits of several scripts, and the fullwidth ones of East Asian input methods, like the ASCII
+ * ones. They part ways on small numbers and on text without digits. The button and page rules are
+ * likewise plain lookups the window repeats whenever its input changes.
  */
 #include "windows/setting_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/os/wide_text.h"
 #include "platform/ui/event.h"
@@ -14,16 +16,49 @@
 
 namespace {
 
+// The zero of each set of decimal digits a speed may be typed in. Unicode
+// gives the digits 0 to 9 of a set consecutive code points, so the zero is
+// enough to know all ten. Ascending: DigitOf stops at the first zero above
+// its character.
+constexpr std::array<wchar_t, 11> kDigitZeros = {
+    L'0',       // ASCII
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0BE6',  // Tamil
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u17E0',  // Khmer
+    L'\u1040',  // Myanmar
+    L'\uFF10',  // fullwidth forms
+};
+static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
+
+// The value 0 to 9 of a digit from one of the sets above; -1 for any other
+// character, superscript and circled digits included.
+constexpr int DigitOf(wchar_t c) {
+  for (wchar_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero <= 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+// The last accepted digit, and the fullwidth colon right behind it.
+static_assert(DigitOf(L'\uFF19') == 9 && DigitOf(L'\uFF1A') == -1);
+
 // The number the digits of `text` make, saturating far above the cap; -1
-// when the text has no digit.
+// when the text has no digit. Each character is judged alone, so digits of
+// different sets may stand in one text.
 int64_t DigitsValue(const std::wstring& text) {
   constexpr int64_t kSaturated = int64_t{1} << 40;
   int64_t value = -1;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') continue;
+    const int digit = DigitOf(c);
+    if (digit < 0) continue;
     // The first digit lifts -1 to 0, so "07" gives 0, then 7. Capping each step keeps the next
     // multiplication by ten far inside 64 bits.
-    value = std::min(kSaturated, std::max<int64_t>(value, 0) * 10 + (c - L'0'));
+    value = std::min(kSaturated, std::max<int64_t>(value, 0) * 10 + digit);
   }
   return value;
 }
@@ -33,11 +68,14 @@
 std::wstring SpeedTextWhileTyping(const std::wstring& text) {
   const int64_t value = DigitsValue(text);
   if (value < 0) return std::wstring();
+  // The result is in ASCII digits whatever set was typed, so the player sees how the number was
+  // read. The next key may then add a digit of another set behind them.
   return std::to_wstring(std::min<int64_t>(value, kMaxLimitSpeed));
 }
 
 int32_t CommitSpeedText(const std::wstring& text) {
   const int64_t value = DigitsValue(text);
+  // Only a text without a digit of any accepted set ends here.
   if (value < 0) return kMinLimitSpeed;
   // Clamping comes before the cast, so the value fits 32 bits.
   return static_cast<int32_t>(std::clamp<int64_t>(value, kMinLimitSpeed, kMaxLimitSpeed));
